When a comma-separated file holds numbers with unquoted commas, such as 1,002.00 or 12,5, each comma also ends a field. The reader then refuses the row with nothing more than a field count, which does not tell the user that the numbers are the cause. If putting the split numbers back together gives a row of the expected length with a valid bar, the message should also quote the first such number, say whether a thousands separator or a decimal comma split it, and say how to write it. Such rows stay refused, and other count messages keep their text.

count_fits refuses a row whose field count differs from the one that the header or the first bar fixed. When no count is fixed, it refuses a row of more than six fields. In both cases the message holds the count found and the count wanted. That is accurate, but for one common kind of damaged file it names the symptom and leaves the cause for the user to find.

The cause is a comma that does two jobs. An export may write prices with a thousands separator and separate its fields with commas, without quoting the numbers. While prices are below 1000 each row has the right length, and the first price of 1,000 or more adds a field. The user then opens the file at that line, sees an ordinary-looking row and has to work out why it counts as longer.

Take a header on line 1 of Date,Open,High,Low,Close,Volume and the row 2024-03-01,998.50,1,002.00,997.00,1,001.50,5000. The row splits into eight fields, so today the message is: 8 fields, but the header on line 1 has 6. With the new lines the same text continues with: ; "1,002.00" is split at its thousands separator: put such numbers in quotes or write them without it.

The second form of the problem is a decimal comma. The row 2024-03-01,12,5,13,1,11,9,12,8,1000 has ten fields under the same header. It is refused today with the bare count, and afterwards the message also quotes "12,5" and names its decimal comma. The advice has to differ here, because quoting does not help: a comma-separated file writes its decimals with a point. The user needs either ";" between the fields or a point in the numbers.

I considered accepting the joined row as a bar, and I reject that. Joining is a guess from the shape of the digits, and a wrong guess would put wrong prices into an analysis without any sign of it. In a message, a wrong guess costs the user a moment. The row therefore stays a fault, and only the text of why grows.

The guess should still be a good one, so I ask for two confirmations before saying anything. The joined fields must come to exactly the wanted count, and the joined prices must parse and pass check_bar. For the row 2024-03-01,10,11,9,10.5,100,7, which simply has one field too many, neither way of joining comes to six fields, so the message is what it is today. Checking only that some neighbouring fields look like digit groups would give misleading hints on rows like that one.

Joining needs no copying. Fields holds views into the line, so two fields with exactly one byte between them, a comma, are the two sides of an unquoted comma. comma_between tests just that. It also rules out tab and semicolon files, quoted neighbours and a comma followed by a blank, without my having to pass the separator into count_fits. The joined number is then one longer view over the same line, and parse_price already reads thousands separators in groups of three.

Which fields may join depends on their column. The date, time and symbol fields are always taken whole, so a numeric ticker such as 700 does not swallow the open after it. Every other field may join, including columns that the reader does not use, because an adjusted close beside the close is split in the same way and has to be counted. For a decimal comma the volume is taken whole as well, since it is normally a whole number and would otherwise take in a field that is not its own.

For thousands, number_end takes as many groups as follow. A lead of one to three digits that does not start with 0 may be followed by groups of three digits, and a group with anything after its three digits, such as 002.00, ends the number. With whole-number prices this can take in too much: 998 followed by a volume of 500 looks like 998,500. The count or check_bar then normally fails and the message stays plain. I prefer that to searching every way of grouping, which could grow very large on a row of many short numbers.

A row such as 12,500,13,000,11,900,12,800,1000 after its date fits both readings. I try thousands first, because in a comma-separated file that is how a quoted "12,500" is read, so the hint agrees with what the reader would do if the user followed it.

The joined row cannot simply go through the normal price stage. That stage works on RowState, whose decimal mark and counters belong to rows that are really being read, and a trial reading must leave them alone. joined_bar therefore parses into its own array, fills a closes-only bar from its close, and treats an unreadable volume as 0, as row_to_bar does. It also checks each price's place before using it, so a column that was not found means no hint.

The volume's place needs the same rule in two situations: the real row and a joined row of a candidate length. Today the rule is written out inside the column array of row_to_bar. I move it into volume_column, which takes the field count as an argument, so that the two cannot drift apart. When no count is fixed, the message about at most six fields tries a joined length of six, with a volume, and then five, without one.

outside_text has its own test for a field made of digits only. Its result for an empty field does not matter there, because the size must be 11 or 12 as well. The new all_digits is false for an empty field, so outside_text can use it with the same outcome, and the remark about empty fields goes. The cost of all this falls only on rows already being refused, since split_hint is called only while a count message is built, and it is marked cold like the other fault helpers.

Tests should pin both example rows with their full messages, and a close-only file of Date,Close with 2024-03-01,1,234.50, which has three fields for two columns. They should also pin the plain message for a row with one surplus field, for a row that is too short, and for split numbers whose joined high is below the low. Existing tests that compare a whole count message should hold unless their row happens to join into a valid bar; that still has to be checked.

@@ -5,6 +5,8 @@
  * symbol comes first so that rows of other symbols are skipped without being read, and the prices
  * come before the date so that a placeholder row is skipped before its date is read. RowState
  * carries the decimal mark, the series' symbol, counters and a scratch string from row to row.
+ * A row refused for having too many fields is tried once more with its numbers joined at their
+ * commas, only so that the message can name a number that an unquoted comma has split.
  */
 #include "row.h"
 
@@ -53,6 +55,114 @@
 
 std::string field_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
 
+// The volume's place in a row of size fields: the column found for it when the count is fixed, else
+// the sixth field of a six-field row, else -1 for no volume.
+int volume_column(const Columns& columns, std::size_t size) {
+    if (columns.count > 0) return columns.volume;
+    return size == 6 ? 5 : -1;
+}
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a "," that split a number into fields was: the thousands separator
+// of "1,234.50" or the decimal comma of "12,5".
+enum class SplitMark { thousands, decimal };
+
+// Exactly one "," lies between two neighbouring fields: no quote, no blank.
+bool comma_between(std::string_view a, std::string_view b) {
+    // Fields are views into one line, so the byte after a is the separator when b starts right
+    // after it; it is read only then.
+    return a.data() + a.size() + 1 == b.data() && a.data()[a.size()] == ',';
+}
+
+// Three digits and no fourth: "234", or "234.50" at the end of a number.
+bool digit_group(std::string_view s) {
+    return s.size() >= 3 && all_digits(s.substr(0, 3)) && (s.size() == 3 || !all_digits(s.substr(3, 1)));
+}
+
+// The place after the last field of the number that starts at field i:
+// i + 1 when no comma of this kind split it.
+std::size_t number_end(const Fields& fields, std::size_t i, SplitMark mark) {
+    std::string_view lead = fields[i];
+    // A sign or a currency sign may stand before the first digits.
+    lead.remove_prefix(std::min(lead.find_first_of("0123456789"), lead.size()));
+    std::size_t end = i + 1;
+    if (!all_digits(lead)) return end;
+    if (mark == SplitMark::decimal) {
+        const bool split = end < fields.size() && comma_between(fields[i], fields[end]) && all_digits(fields[end]);
+        return split ? end + 1 : end;
+    }
+    if (lead.size() > 3 || lead.front() == '0') return end;
+    while (end < fields.size() && comma_between(fields[end - 1], fields[end]) && digit_group(fields[end])) {
+        ++end;
+        // A group with more after its digits, such as a fraction, is the number's last.
+        if (fields[end - 1].size() != 3) break;
+    }
+    return end;
+}
+
+// The row with its split numbers joined; false when that does not give the
+// wanted count of fields. first is the first number that was split.
+bool join_numbers(const Fields& fields, const Columns& columns, std::size_t wanted, SplitMark mark, Fields& joined,
+                  std::string_view& first) {
+    const int volume = volume_column(columns, wanted);
+    std::size_t at = 0;
+    for (std::size_t place = 0; place < wanted; ++place) {
+        if (at == fields.size()) return false;
+        // Columns that are not used may hold prices too (an adjusted close), so all may be split
+        // but the date, the time and the symbol, and the volume at a decimal comma.
+        const int column = static_cast<int>(place);
+        const bool whole = column == columns.stamp || column == columns.time || column == columns.symbol ||
+                           (column == volume && mark == SplitMark::decimal);
+        const std::size_t end = whole ? at + 1 : number_end(fields, at, mark);
+        // The parts lie side by side in the line: one view spans them and their commas.
+        const char* const begin = fields[at].data();
+        const std::string_view last = fields[end - 1];
+        const std::string_view text(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+        if (first.empty() && end > at + 1) first = text;
+        if (!joined.add(text)) return false;
+        at = end;
+    }
+    return at == fields.size();
+}
+
+// Whether a joined row's prices and volume make a bar that passes the checks.
+bool joined_bar(const Fields& joined, const Columns& columns, SplitMark mark) {
+    const bool comma = mark == SplitMark::decimal;
+    const int column[] = {columns.open, columns.high, columns.low, columns.close};
+    double values[kBarValues] = {0, 0, 0, 0, 0};
+    for (int i = columns.close_only ? kClose : kOpen; i < kVolume; ++i) {
+        if (column[i] < 0 || static_cast<std::size_t>(column[i]) >= joined.size()) return false;
+        if (!parse_price(field(joined, column[i]), comma, values[i])) return false;
+    }
+    if (columns.close_only) values[kOpen] = values[kHigh] = values[kLow] = values[kClose];
+    // As in row_to_bar, an unreadable volume is 0 and does not refuse the bar.
+    const int volume = volume_column(columns, joined.size());
+    if (volume >= 0 && !parse_volume(field(joined, volume), comma, values[kVolume])) values[kVolume] = 0;
+    return !check_bar(values);
+}
+
+// What a message about too many fields adds when numbers split at their
+// commas explain them, or nothing.
+[[gnu::cold, gnu::noinline]] std::string split_hint(const Fields& fields, const Columns& columns,
+                                                    std::size_t wanted) {
+    if (fields.size() <= wanted) return std::string();
+    // Thousands first: "12,500" fits both, and in a "," file it is read as grouped.
+    for (const SplitMark mark : {SplitMark::thousands, SplitMark::decimal}) {
+        Fields joined;
+        std::string_view first;
+        if (!join_numbers(fields, columns, wanted, mark, joined, first) || !joined_bar(joined, columns, mark))
+            continue;
+        return "; \"" + shown(first) + "\" is split at its " +
+               (mark == SplitMark::thousands
+                    ? "thousands separator: put such numbers in quotes or write them without it"
+                    : "decimal comma: separate the fields with \";\" or write such numbers with a point");
+    }
+    return std::string();
+}
+
 // As many fields as the header (or the first bar) has, or 5 or 6.
 bool count_fits(const Fields& fields, const Columns& columns, std::string& why) {
     // A header, or the first bar when there is none, fixes the count that every later row must
@@ -62,7 +172,7 @@
         why = field_count(fields.size()) +
               (columns.header ? ", but the header on line " + std::to_string(columns.header_line) + " has "
                               : ", but the first bar, on line " + std::to_string(columns.header_line) + ", has ") +
-              std::to_string(columns.count);
+              std::to_string(columns.count) + split_hint(fields, columns, columns.count);
         return false;
     }
     // With no fixed count a row is a date, four prices and an optional volume: 7 fields gives "7
@@ -72,7 +182,10 @@
         return false;
     }
     if (fields.size() > 6) {
-        why = field_count(fields.size()) + ", expected at most 6: date, open, high, low, close, volume";
+        // Joined, the fields may come to six with a volume or to five without one.
+        const std::string hint = split_hint(fields, columns, 6);
+        why = field_count(fields.size()) + ", expected at most 6: date, open, high, low, close, volume" +
+              (hint.empty() ? split_hint(fields, columns, 5) : hint);
         return false;
     }
     return true;
@@ -275,10 +388,8 @@
     // symbol chosen.
     if ((fields.size() != columns.count || columns.count == 0) && !count_fits(fields, columns, why))
         return RowResult::fault;
-    // The volume's place: the column found for it when the count is fixed, else the sixth field of
-    // a six-field row, else -1 for no volume.
     const int column[kBarValues] = {columns.open, columns.high, columns.low, columns.close,
-                                    columns.count > 0 ? columns.volume : (fields.size() == 6 ? 5 : -1)};
+                                    volume_column(columns, fields.size())};
     if (columns.symbol >= 0 || !state.wanted_symbol.empty()) {
         if (const RowResult r = symbol_stage(fields, columns, state, why); r != RowResult::bar) return r;
     }
@@ -308,10 +419,8 @@
 }
 
 std::string outside_text(std::string_view field, DateOrder option, const OptionSpelling& spelling) {
-    // outside_time_range is told whether the field is 11 or 12 digits with no epoch unit chosen;
-    // an empty field fails that size test.
-    const bool digits_only = field.find_first_not_of("0123456789") == std::string_view::npos;
-    return outside_time_range(shown(field), digits_only && (field.size() == 11 || field.size() == 12) &&
+    // outside_time_range is told whether the field is 11 or 12 digits with no epoch unit chosen.
+    return outside_time_range(shown(field), all_digits(field) && (field.size() == 11 || field.size() == 12) &&
                                                 epoch_unit_of(option) == EpochUnit::none,
                               spelling);
 }
